The web browser control can lose track of whether its event sink is connected. If disconnecting from a browser fails while the control releases it, the next browser the control creates is taken for already connected and its events never arrive. If the browser refuses to end the connection, a later connect can attach the sink twice. The recorded state should match the browser in use.

AdviseEvents decides from m_dwCookie alone whether there is anything to do: when advise equals (m_dwCookie != 0), it returns. The cookie therefore has to be nonzero exactly when the current browser holds the sink, and two paths break that. ReleaseControl releases m_pWebBrowser2 and sets it to null but leaves the cookie alone, relying on the earlier disconnect to have cleared it. That disconnect first has to query the browser for its connection point container, and a failure there probably returns before the cookie is touched. The other path is the disconnect branch, which ignores the result of Unadvise and sets the cookie to 0 in every case.

Take a cookie of 7 and a container query that fails during ReleaseControl. At present the browser is released and m_dwCookie stays 7. When the control creates another browser, AdviseEvents(true) compares true with (7 != 0) and returns, so the new browser never gets the sink. The loss goes beyond the owner's events, because the control also installs its UI handler on the page from the navigation-complete event. With the change, m_dwCookie becomes 0 together with the pointer, the comparison no longer matches, and the new browser is connected.

Now take a cookie of 7 and an Unadvise that returns E_FAIL. At present the cookie becomes 0 although the browser may still hold the sink, so a later AdviseEvents(true) on the same browser can add a second connection and deliver each event twice. With the change the cookie stays 7: that call returns early, and another AdviseEvents(false) can try again with the right value. CONNECT_E_NOCONNECTION is the one failure that must still clear the cookie, since it says that the connection does not exist; keeping the cookie then would block reconnecting for no reason. I include olectl.h because that is the header that declares this code.

A simpler option is to clear the cookie at the start of every disconnect, before the lookup. That would cure the first case, but it would spread the second: after a failed lookup the browser would still hold the sink, and the value needed to end the connection would be lost. A cookie has meaning only for the object that issued it, so the release of that browser is the right point to forget it unconditionally. The comment above ReleaseControl ties the cookie to disconnecting, so it needs new wording too.

A successful Unadvise still ends with a cookie of 0, and a second ReleaseControl finds a null pointer and skips the block. A test should make the container query fail during release, create a second browser and check that the sink is connected to it. Another should make Unadvise return E_FAIL and check that a following AdviseEvents(true) adds no connection, while CONNECT_E_NOCONNECTION still allows a new one. If the old browser outlives a failed disconnect because someone else holds it, it may still call the sink; this change does not alter that.

@@ -11,6 +11,7 @@
 
 #include <exdispid.h>
 #include <mshtml.h>
+#include <olectl.h>
 
 #include "uiframework/controls/web_browser_download.h"
 #include "uiframework/core/paint/paint_manager.h"
@@ -91,8 +92,9 @@
     return true;
 }
 
-// Each pointer is set to null once released and the cookie is cleared on disconnecting, so a
-// repeated call finds nothing left to release twice.
+// Each pointer is set to null once released, and the cookie is forgotten together with the browser
+// that issued it. A repeated call therefore finds nothing left to release twice, and a browser
+// created later starts out unconnected.
 void CWebBrowserUI::ReleaseControl() {
     m_bCreated = false;
     if (m_pManager != nullptr) m_pManager->RemoveTranslateAccelerator(this);
@@ -108,6 +110,9 @@
     if (m_pWebBrowser2 != nullptr) {
         m_pWebBrowser2->Release();
         m_pWebBrowser2 = nullptr;
+        // Normally 0 already. If disconnecting failed above, a cookie kept any longer would make
+        // AdviseEvents take the next browser for connected, and none of its events would arrive.
+        m_dwCookie = 0;
     }
     // A browser made again (a new class id, delayed creation turned off)
     // must not leave the old object open behind it.
@@ -211,7 +216,9 @@
 void CWebBrowserUI::AdviseEvents(bool advise) {
     if (m_pWebBrowser2 == nullptr) return;
     // Returns when the wanted state is already there. A second Advise would deliver each event
-    // twice and overwrite the cookie needed to end the first connection.
+    // twice and overwrite the cookie needed to end the first connection. For the same reason a
+    // failure to disconnect leaves the cookie as it is: this browser may still hold the sink, and
+    // a later call can try again.
     if (advise == (m_dwCookie != 0)) return;
     IConnectionPointContainer* container = nullptr;
     if (FAILED(m_pWebBrowser2->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
@@ -227,8 +234,10 @@
             // later call can try again.
             if (SUCCEEDED(point->Advise(static_cast<IDispatch*>(this), &cookie))) m_dwCookie = cookie;
         } else {
-            point->Unadvise(m_dwCookie);
-            m_dwCookie = 0;
+            // CONNECT_E_NOCONNECTION means that the browser does not know the connection, so there
+            // is nothing left to end and the cookie is of no more use.
+            const HRESULT hr = point->Unadvise(m_dwCookie);
+            if (SUCCEEDED(hr) || hr == CONNECT_E_NOCONNECTION) m_dwCookie = 0;
         }
         point->Release();
     }
